The tests for the saved window geometry leave gaps. The edge cases accept windows with 32 columns on the screen, but no row counterpart is accepted at the top or bottom edge, and 31 columns or rows are never tried. Fitting is checked on one screen size only, and the geometry to save is checked only with a loaded state of 0, although a comment claims that the two inputs differ in every field. Please cover these cases, show that the state does not affect fitting, and check that saved geometry can be judged on the next start. Correct the affected comments too.

Two functions decide what happens to the main window between runs. WindowDataToSave chooses the geometry that goes into the settings file, and SavedGeometryFits decides whether such a geometry may be used on the current screen. Both are pure functions over WindowData, so small tables can describe them precisely. I want the tables to fix the limits that the headers state, because a wrong limit here means a window that the user cannot reach.

The edge cases for SavedGeometryFits are uneven today. On a screen of 1280 by 1024, a window at x 1248 fits and one at x 1280 does not. Likewise, a 680 wide window fits at x -648 and fails at x -680. The rejected windows have no column on the screen at all, so these cases do not separate 32 visible columns from 31.

The vertical direction is weaker. The window at y -440 with height 440 has no row on the screen, and the one at y 1000 has 24 rows on it. Both are rejected. Among these edge cases there is none that hangs over the top or bottom and is still accepted.

The header says that at least kMinVisibleWindowPart pixels must lie on the screen, across and down, and that constant is 32. If someone lowered it to 25, the horizontal and vertical edge cases just described would still pass, because 32 columns are enough, 0 columns are too few and 24 rows are too few. That is the concrete reason to add the neighbours of the limit and not more windows in the middle of the screen.

The new values follow from simple arithmetic. At x 1249 there are 1280 minus 1249, so 31 columns are visible and the answer must be false, while the existing case at 1248 stays true. On the left, -649 plus 680 also leaves 31 columns. Downwards, y 992 leaves 32 rows and fits, and 993 leaves 31 and does not. Above the screen, -408 plus 440 leaves 32 rows and fits, and -409 does not.

I also want one window that hangs over the right and bottom edges at once, at 1248 and 992, since both minimum parts must hold together. Two huge cases belong with it. A window at -100, -100 with the largest int as width and height covers the whole screen, so it fits. One that starts at the smallest int in y ends at row -1, so it does not. The comment above the table currently says that the huge cases must be rejected, which stops being true, so it has to distinguish the two situations.

Every call in the existing table passes 1280 and 1024. A function that ignored its two screen arguments and used those numbers itself would pass. I prefer a second table that carries the screen size per case over extra columns in the first one, because the first table then keeps its short rows and its single stated screen.

That second table starts with one window on two screens. At x 1300 it fits on a screen 1920 wide, because 620 of its 680 columns are visible, and it fails on one 1280 wide. The limits for 1920 by 1080 are then 1888 and 1889 across, and 1048 and 1049 down. A screen of 1024 by 1280 covers a height larger than the width, and an 800 by 600 window on a 640 by 480 screen shows that being larger than the screen is no reason to reject it.

The header describes fitting in terms of size and place only, so the state should make no difference. I pin this with states 0, 1 and 2 for one window that fits and one that does not. A maximized or minimized state is exactly what a saved file can contain, so this is a real input and not a curiosity.

For WindowDataToSave, the comment above the two inputs says that current and loaded differ in every field, but both have state 0. The tests therefore cannot tell whether a normal window's state comes from the flags or from the loaded record. If the function returned the current position and size together with loaded.state, the normal case would still see 0 and pass. With a loaded state of 1, the same mistake would give 1 where 0 is expected.

This input occurs in practice: the main window reads the state from the file at start and later hands the loaded geometry back when it saves. So I run the flag combinations against loaded states 0, 1 and 2 and expect 0 for a normal window, 1 for a maximized one and 2 for a minimized one, with maximized winning when both flags are set. I keep the state in current at 0, because the main window does not supply one there. The misleading comment should then say only that place and size differ.

Several tests now compare whole geometries, and repeating five EXPECT_EQ lines in each would bury the point. A small function that compares field by field keeps failures specific, because each message still names the field. The surrounding SCOPED_TRACE identifies the case. I do not want an equality operator for WindowData here, since that type belongs to a header and the tests alone need the comparison.

The last check joins the two functions. A minimized window may report a place such as -32000, -32000 with a tiny size, and that geometry does not fit. When it is saved as minimized with a loaded geometry of 100, 100, 680, 440, the result keeps those four numbers with state 2, and it fits. In contrast, a maximized window with an all-zero loaded geometry saves no usable size, so the next start must refuse it.

All expectations rest on the documented behaviour and on the cases already there, so the program itself needs no change. The existing cases keep their inputs and expected values, and the comparison in the first WindowDataToSave table still covers x, y, width, height and state. The comment at the top of the file lists the geometry to save but says nothing about judging a saved one, so I extend that list as well.

@@ -1,5 +1,6 @@
 // The small decisions of the settings file: integer and boolean texts, the geometry to
-// save, and which tab is selected after the listed tabs were reopened.
+// save, whether a saved geometry may be restored on a given screen, and which tab is
+// selected after the listed tabs were reopened.
 #include "shell/settings_file.h"
 #include "shell/tab_restore.h"
 #include "shell/window_geometry.h"
@@ -9,6 +10,16 @@
 #include <climits>
 
 namespace {
+
+// Compares two geometries field by field, so that a failure names the field that differs.
+void ExpectSameWindow(const WindowData& actual, const WindowData& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.state, expected.state);
+}
 
 // The table fixes the accepted form: an optional single + or -, then one or more ASCII decimal
 // digits with no spaces, whose value fits in int. Leading zeros and "-0" are fine, and one past
@@ -89,7 +100,8 @@
 // both flags are set.
 TEST(WindowDataToSave, NormalWindowsSaveWhereTheyAreOthersKeepTheLoadedGeometry)
 {
-    // current and loaded differ in every field, so the result shows where each field came from.
+    // current and loaded differ in place and size, so the result shows where those came from. Both
+    // have state 0 here; the next test varies the loaded state.
     const WindowData current{10, 20, 800, 600, 0};
     const WindowData loaded{1, 2, 300, 200, 0};
     struct Case {
@@ -105,12 +117,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WindowData saved = WindowDataToSave(c.maximized, c.minimized, current, loaded);
-        EXPECT_EQ(saved.x, c.expected.x);
-        EXPECT_EQ(saved.y, c.expected.y);
-        EXPECT_EQ(saved.width, c.expected.width);
-        EXPECT_EQ(saved.height, c.expected.height);
-        EXPECT_EQ(saved.state, c.expected.state);
+        ExpectSameWindow(WindowDataToSave(c.maximized, c.minimized, current, loaded), c.expected);
+    }
+}
+
+// The loaded state tells how the previous run ended. The saved one must follow the flags of this
+// run, whatever was loaded.
+TEST(WindowDataToSave, StateFollowsTheFlagsNotTheLoadedState)
+{
+    const WindowData current{10, 20, 800, 600, 0};
+    for (int loadedState = 0; loadedState <= 2; ++loadedState) {
+        SCOPED_TRACE(testing::Message() << "loaded state " << loadedState);
+        const WindowData loaded{1, 2, 300, 200, loadedState};
+        ExpectSameWindow(WindowDataToSave(false, false, current, loaded), {10, 20, 800, 600, 0});
+        ExpectSameWindow(WindowDataToSave(true, false, current, loaded), {1, 2, 300, 200, 1});
+        ExpectSameWindow(WindowDataToSave(false, true, current, loaded), {1, 2, 300, 200, 2});
+        ExpectSameWindow(WindowDataToSave(true, true, current, loaded), {1, 2, 300, 200, 1});
     }
 }
 
@@ -151,8 +173,9 @@
 namespace {
 
 // On a 1280x1024 screen, width must be at least 200 and height at least 120. A window with 32
-// columns on the screen at either edge fits, and one touching the edge from outside does not. The
-// huge cases have sums like x + width beyond int, and they must still be rejected.
+// columns and 32 rows on the screen fits, whichever edge it hangs over, and one with only 31 of
+// either does not. Huge values whose sums like x + width go beyond int must still be rejected,
+// while a huge window that covers the screen fits.
 TEST(SavedGeometryFits, NeedsAUsableSizeAndAReachablePlaceOnTheScreen)
 {
     struct Case {
@@ -172,8 +195,17 @@
         {"just reachable on the right", {1248, 100, 680, 440, 0}, true},
         {"left of the screen", {-680, 100, 680, 440, 0}, false},
         {"just reachable on the left", {-648, 100, 680, 440, 0}, true},
+        {"one column short on the right", {1249, 100, 680, 440, 0}, false},
+        {"one column short on the left", {-649, 100, 680, 440, 0}, false},
         {"above the screen", {100, -440, 680, 440, 0}, false},
+        {"just reachable at the top", {100, -408, 680, 440, 0}, true},
+        {"one row short at the top", {100, -409, 680, 440, 0}, false},
         {"below the screen", {100, 1000, 680, 440, 0}, false},
+        {"just reachable at the bottom", {100, 992, 680, 440, 0}, true},
+        {"one row short at the bottom", {100, 993, 680, 440, 0}, false},
+        {"just reachable in the corner", {1248, 992, 680, 440, 0}, true},
+        {"huge size over the screen", {-100, -100, 2147483647, 2147483647, 0}, true},
+        {"huge size from far above", {0, -2147483647 - 1, 2147483647, 2147483647, 0}, false},
         {"huge values", {2147483000, 2147483000, 2147483647, 2147483647, 0}, false},
         {"huge size from far left", {-2147483647 - 1, 0, 2147483647, 2147483647, 0}, false},
     };
@@ -183,4 +215,61 @@
     }
 }
 
+// The limits move with the screen that is passed in: a place that is fine on a wide screen can be
+// out of reach on a narrower one.
+TEST(SavedGeometryFits, MeasuresAgainstTheGivenScreen)
+{
+    struct Case {
+        const char* name;
+        WindowData window;
+        int screenWidth, screenHeight;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"far right on a wide screen", {1300, 100, 680, 440, 0}, 1920, 1080, true},
+        {"the same place on a narrower screen", {1300, 100, 680, 440, 0}, 1280, 1024, false},
+        {"wide screen, just reachable on the right", {1888, 100, 680, 440, 0}, 1920, 1080, true},
+        {"wide screen, one column short", {1889, 100, 680, 440, 0}, 1920, 1080, false},
+        {"wide screen, just reachable at the bottom", {100, 1048, 680, 440, 0}, 1920, 1080, true},
+        {"wide screen, one row short", {100, 1049, 680, 440, 0}, 1920, 1080, false},
+        {"low on an upright screen", {100, 1100, 680, 440, 0}, 1024, 1280, true},
+        {"right of an upright screen", {1100, 100, 680, 440, 0}, 1024, 1280, false},
+        {"larger than a small screen", {0, 0, 800, 600, 0}, 640, 480, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SavedGeometryFits(c.window, c.screenWidth, c.screenHeight), c.fits);
+    }
+}
+
+// Only place and size count; a window saved maximized or minimized is judged like a normal one.
+TEST(SavedGeometryFits, GivesTheSameAnswerForEveryState)
+{
+    for (int state = 0; state <= 2; ++state) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        const WindowData reachable{100, 100, 680, 440, state};
+        const WindowData outside{1280, 100, 680, 440, state};
+        EXPECT_TRUE(SavedGeometryFits(reachable, 1280, 1024));
+        EXPECT_FALSE(SavedGeometryFits(outside, 1280, 1024));
+    }
+}
+
+// What one run saves is what the next one judges. A minimized window may report a tiny size far
+// off the screen; since the loaded geometry is saved instead, the next start can still use it.
+TEST(SavedGeometryFits, AcceptsWhatAMinimizedWindowSaved)
+{
+    const WindowData loaded{100, 100, 680, 440, 0};
+    const WindowData reported{-32000, -32000, 160, 28, 0};
+    EXPECT_FALSE(SavedGeometryFits(reported, 1280, 1024));
+
+    const WindowData saved = WindowDataToSave(false, true, reported, loaded);
+    ExpectSameWindow(saved, {100, 100, 680, 440, 2});
+    EXPECT_TRUE(SavedGeometryFits(saved, 1280, 1024));
+
+    // With nothing loaded, a maximized window has no usable size to keep.
+    const WindowData firstRun = WindowDataToSave(true, false, loaded, WindowData{});
+    ExpectSameWindow(firstRun, {0, 0, 0, 0, 1});
+    EXPECT_FALSE(SavedGeometryFits(firstRun, 1280, 1024));
+}
+
 }  // namespace
